The comparison of each plain program with its suite program shows only that the two agree. If both print the same wrong sum of distances, the test still passes, and nothing in the comparison says what the right sum is. I want it to include some acyclic networks, dense, sparse and with shortcuts that cost more than the long way round, whose correct sum the test works out independently of the programs. Both programs of every pair must accept those networks and print that sum, and so they must for the bundled chain4 network. The existing comparisons stay.

As the opening comment says, this test runs each plain program and its suite program on the same networks. Both must print the same sum and counter over two iterations, or refuse the network with the same message. That is a test of agreement. The suite program serves as the expected value, so the comparison is only as good as the suite program itself.

The two programs of a pair implement the same algorithm, so they are probably wrong in the same way when they are wrong. A misread arc, a label that is never improved or a source that is skipped could exist on both sides, and the equality would still hold. What the comparison lacks is a value that comes from neither program.

The bundled chain4 network shows this on a small scale. I know its arcs from the test helpers: 1 to 2 with weight 1, 1 to 3 with weight 5, 2 to 3 with weight 1, and 3 to 4 with weight 1. The six finite distances are 1, 2, 3, 1, 2 and 1, which add up to 10. If both programs of a pair kept the direct arc of weight 5 for node 3, they would report 5 and 6 from node 1 to nodes 3 and 4, and both would print 16. The comparison accepts 16 today because it equals 16. With a known sum of 10 for chain4.gr, both programs fail.

The obvious idea is to compute a reference sum for every generated network, but I decide against it. Some of those networks have features whose right answer is a matter of convention: arcs of node 0, weights at or above INF, and parallel arcs. The test comment asks for agreement there, and agreement is all I can justify. An expected value would only encode my guess about the convention.

Cycles are a subtler case. The driver can supply a table with a zero diagonal or one whose diagonal is INF as well, depending on what the module asks for. On a network with cycles, a program that leaves the diagonal to the algorithm could legitimately end up with cycle lengths there, and these would enter the sum. On an acyclic network a diagonal entry is either zero or INF, and neither contributes anything. Without cycles, self-loops or parallel arcs, there is exactly one correct sum, so that is the class of network I choose.

The simplest way to guarantee an acyclic network is to keep only arcs whose tail is smaller than their head. random_arcs already avoids parallel arcs and self-loops unless asked for them, so dropping the downhill arcs from its output gives what I need. Reversing the downhill arcs instead would keep more of them, but an arc from 3 to 5 and one from 5 to 3 would then become parallel, and that brings back the ambiguity. Filtering is safer, and asking for more arcs makes up for the loss.

The reference must not repeat one of the methods under test. Uphill arcs allow something simpler than any of them. When the arcs are sorted by tail, the label of a tail is final before any arc leaving it is looked at, because every arc into that node has a smaller tail. One sweep per source is therefore enough, without a queue, a heap or a shared table. I call the function uphill_sum, so that its name states the precondition.

Unreached nodes are marked with -1 rather than INF, so the reference does not depend on the programs' sentinel. Such a node contributes zero to the sum, which matches the driver's rule that INF entries are left out. The arithmetic is 64-bit, while the programs print a 32-bit total. With at most 50 nodes and weights up to 1000, a distance is at most 49000, which is far below INF. There are at most 1225 ordered pairs that can be connected, so the sum also stays well inside the signed 32-bit range.

I want three networks with different stress. A dense one on 40 nodes gives many competing paths, and a sparse one on 50 nodes leaves many pairs unreachable. The third is built rather than drawn. It has 20 nodes, unit arcs between neighbours, and a direct arc for every longer climb that costs twice the number of steps it skips. Its correct sum is 1330. A pair of programs that both stopped at the direct arcs would print 2641, and mere equality would let that pass.

These networks are written into inputs next to the others, and since the test takes its names from that folder, the main loop picks them up with no second loop. The fixture keeps a map from file name to known sum, and chain4.gr gets its value of 10 there as well. When the loop reaches a name in the map, it requires status 0 and the known sum from both programs. The status check matters because the refusal branch would otherwise accept a shared refusal, and a network with small positive weights gives neither program a reason to refuse.

A lookup by name has a weakness of its own: if a name in the map never matched a file, its check would silently not run. I therefore count the checked runs and require one for each pair and each known sum.

The two existing floors need to move with the new files, otherwise they become looser. The number of networks goes from at least 11 to at least 14. Seven pairs over 14 networks make 98 runs, so the floor of 70 successful runs becomes 91, which keeps the tolerance at 7 refusals. The comments beside both floors state these figures and have to change too.

The reference is now code that can be wrong, so it deserves a test that needs no program. chain4 must give 10 both in its usual arc order and reversed, which pins down the sorting. A five-node network with only the arcs 4 to 5 of weight 8 and 1 to 2 of weight 3 must give 11, which pins down unreached and isolated nodes. The network with the costly direct arcs must give 1330, which can be checked by hand: it is the sum of d times (20 - d) for d from 1 to 19.

I leave the counter as a comparison between the two programs. It measures the work of a particular algorithm, so an independent method has no value to offer for it, and the suite program remains the right yardstick. The cost of the whole change is 21 more pairs of short runs on small networks, which seems a fair price for knowing that an agreed sum is also the correct one.

@@ -1,11 +1,14 @@
 // Each plain-* program against its suite program, the real binaries: on the bundled networks
 // and on seeded generated ones (unreachable nodes, zero weights, parallel arcs, self-loops,
 // arcs of node 0, weights at and above INF), both must print the same sum and counter over
-// two iterations, or both refuse the network with the same message.
+// two iterations, or both refuse the network with the same message. On acyclic networks, where
+// only one sum can be right, both must also print the sum that this file works out by itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,32 @@
                 std::to_string(a.weight) + "\n";
     }
     return text;
+}
+
+// Sum of the shortest distances between nodes 1..n when every arc climbs (tail < head). With the
+// arcs in order of their tails, a tail's label is final before any arc leaves it, so one sweep
+// per source is enough; none of the programs works this way.
+std::int64_t uphill_sum(std::int32_t n, std::vector<Arc> arcs) {
+    std::sort(arcs.begin(), arcs.end(),
+              [](const Arc& a, const Arc& b) { return a.tail < b.tail; });
+    std::int64_t sum = 0;
+    for (std::int32_t source = 1; source <= n; ++source) {
+        std::vector<std::int64_t> dist(n + 1, -1);  // -1 marks a node not reached
+        dist[source] = 0;
+        for (const Arc& a : arcs) {
+            if (dist[a.tail] < 0) {
+                continue;
+            }
+            const std::int64_t through = dist[a.tail] + a.weight;
+            if (dist[a.head] < 0 || through < dist[a.head]) {
+                dist[a.head] = through;
+            }
+        }
+        for (const std::int64_t d : dist) {
+            sum += std::max<std::int64_t>(d, 0);
+        }
+    }
+    return sum;
 }
 
 // Seeded networks, each with its own awkward feature.
@@ -93,6 +122,43 @@
     return nets;
 }
 
+// Drops every arc that does not climb, and with them all cycles and self-loops.
+std::vector<Arc> uphill_only(std::vector<Arc> arcs) {
+    std::erase_if(arcs, [](const Arc& a) { return a.tail >= a.head; });
+    return arcs;
+}
+
+// Unit arcs between neighbours, and for every longer climb a direct arc at twice the cost of the
+// unit arcs it skips, so a label taken from a direct arc always has to be improved.
+std::vector<Arc> detour_arcs(std::int32_t n) {
+    std::vector<Arc> arcs;
+    for (std::int32_t tail = 1; tail < n; ++tail) {
+        for (std::int32_t head = n; head > tail; --head) {
+            const std::int32_t steps = head - tail;
+            arcs.push_back({tail, head, steps == 1 ? 1 : 2 * steps});
+        }
+    }
+    return arcs;
+}
+
+struct AcyclicNetwork {
+    std::string name;
+    std::int32_t n;
+    std::vector<Arc> arcs;
+};
+
+// Networks whose sum is beyond dispute: no parallel arcs, no arcs of node 0, and no cycles, so
+// it makes no difference whether a program counts the diagonal as zero or leaves it at INF.
+std::vector<AcyclicNetwork> acyclic_networks() {
+    std::vector<AcyclicNetwork> nets;
+    nets.push_back(
+        {"acyclic_dense.gr", 40, uphill_only(testing::random_arcs(7, 40, 600, 1, 100))});
+    nets.push_back(
+        {"acyclic_sparse.gr", 50, uphill_only(testing::random_arcs(8, 50, 80, 1, 1000))});
+    nets.push_back({"acyclic_detour.gr", 20, detour_arcs(20)});
+    return nets;
+}
+
 class PlainProgramTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -105,6 +171,11 @@
         for (const auto& [name, text] : generated_networks()) {
             dir.write("inputs/" + name, text);
         }
+        known_sums["chain4.gr"] = 10;  // bundled; worked out by hand
+        for (const AcyclicNetwork& net : acyclic_networks()) {
+            dir.write("inputs/" + net.name, network_text(net.n, net.arcs));
+            known_sums[net.name] = uphill_sum(net.n, net.arcs);
+        }
     }
 
     ChildResult run_suite(const Pair& p, const std::string& name) const {
@@ -128,6 +199,8 @@
     }
 
     TempDir dir;
+    // The right sum by file name, for the networks where it is known without any program.
+    std::map<std::string, std::int64_t> known_sums;
 };
 
 TEST_F(PlainProgramTest, SumsAndCountersEqualTheSuitePrograms) {
@@ -137,16 +210,25 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "inputs")) {
         names.push_back(entry.path().filename().string());
     }
-    // The six generated networks plus the bundled ones; this guards against an empty or partial
+    // The nine generated networks plus the bundled ones; this guards against an empty or partial
     // copy.
-    ASSERT_GE(names.size(), 11u);
+    ASSERT_GE(names.size(), 14u);
     int compared = 0;
+    std::size_t checked = 0;  // runs of a pair on a network with a known sum
     for (const Pair& p : pairs) {
         for (const std::string& name : names) {
             SCOPED_TRACE(std::string(p.plain) + " " + name);
             const ChildResult suite = run_suite(p, name);
             const ChildResult plain = run_plain(p, name);
             ASSERT_EQ(plain.status, suite.status) << plain.err << suite.err;
+            const auto known = known_sums.find(name);
+            if (known != known_sums.end()) {
+                // Agreement is not enough here: a shared refusal or a shared wrong sum fails.
+                ++checked;
+                EXPECT_EQ(suite.status, 0) << suite.err;
+                EXPECT_EQ(report_value(suite.out, sum_label), known->second);
+                EXPECT_EQ(report_value(plain.out, sum_label), known->second);
+            }
             // A refusal leaves no report, so the sum and counter checks apply only to successful
             // runs.
             if (suite.status != 0) {
@@ -160,9 +242,11 @@
             EXPECT_NE(report_value(plain.out, counter_label), INT64_MIN);
         }
     }
-    // Seven pairs over at least 11 networks give at least 77 runs, so at most 7 refusals are
+    // Seven pairs over at least 14 networks give at least 98 runs, so at most 7 refusals are
     // tolerated.
-    EXPECT_GE(compared, 70);  // refusals are the bucket programs' few, not the rule
+    EXPECT_GE(compared, 91);  // refusals are the bucket programs' few, not the rule
+    // Every known sum was met by every pair, so no name in the map missed its file.
+    EXPECT_EQ(checked, std::size(pairs) * known_sums.size());
 }
 
 TEST_F(PlainProgramTest, ShortReportAndUsage) {
@@ -180,5 +264,17 @@
     EXPECT_EQ(usage.status, 1);
 }
 
+// The reference itself, on networks small or regular enough to work out by hand.
+TEST(UphillSumTest, MatchesSumsWorkedOutByHand) {
+    std::vector<Arc> chain = testing::chain4_arcs;
+    EXPECT_EQ(uphill_sum(4, chain), 10);
+    std::reverse(chain.begin(), chain.end());
+    EXPECT_EQ(uphill_sum(4, chain), 10);  // the order of the arcs does not matter
+    // Two separate arcs and the isolated node 3: unreached pairs add nothing.
+    EXPECT_EQ(uphill_sum(5, {{4, 5, 8}, {1, 2, 3}}), 11);
+    // Every distance is head - tail: the sum of d * (20 - d) for d = 1..19.
+    EXPECT_EQ(uphill_sum(20, detour_arcs(20)), 1330);
+}
+
 }  // namespace
 }  // namespace apsp
